The open dialog for general images lists BMP, JPEG and PNG separately, with no entry that shows them together. It also offers no Photoshop files, although the extension check accepts ".psd" for that kind. The cursor dialog lists "*.cur" only, while ".ani" is accepted there too. A user therefore cannot pick through these filters a file that the program regards as valid. Both dialogs should list the missing format and end with an entry covering all their formats. The offered and accepted extensions should also stop being maintained separately. Save lists and existing acceptance results must not change.

Two functions answer almost the same question for an open kind. GetFilters says which patterns the dialog offers, and IsFilterExtension says which extensions belong to the kind. The second holds its own literal lists, and its comment admits that a new format has to be entered in both places. For two open kinds the two answers have already drifted apart.

The first is ofGeneralImagesR. It shares a case with ofGeneralImagesW in GetFilters and returns Bmp(), Jpeg() and Png(). IsFilterExtension accepts ".psd" for the same kind. The second is ofCursorR, where GetFilters returns one entry with "*.cur" while IsFilterExtension accepts ".cur" and ".ani".

This matters because the preference code checks a stored path with IsFilterExtension and replaces the extension only when the check fails. A path ending in ".ani" therefore passes as a cursor, yet the dialog's filter hides such files. Someone who does not know which image format a file has must also try three filters in turn, because the general image list has no combined entry.

I resolve the mismatch by widening the dialog, not by narrowing the check. If IsFilterExtension stopped accepting ".psd" or ".ani", the preference code would start rewriting paths that it keeps today. Listing the formats takes nothing away from anybody. I infer from the check that the loaders behind these kinds read both formats, and that is worth confirming before release.

The general image case has to be split, since the save kind must keep its three entries in their order. The comment above GetFilters says that SaveExtensionForFilter counts in that order, and a combined entry makes no sense for saving, where one definite format is needed. So ofGeneralImagesW still returns Bmp(), Jpeg() and Png(), and only ofGeneralImagesR gains Psd() and the combined entry.

For the combined entry I want a helper, WithCombined, that takes a list and a label, gathers the patterns of the entries in order and appends one more entry holding them. Writing the patterns out again would create a third copy of the same knowledge. The new entry goes last, so the entries that stand first today, BMP and the plain cursor entry, stay first. That matters if the dialog preselects its first filter, as it probably does.

The open list of colour palettes can use the same helper. Today it spells out three entries and then repeats their four patterns in a combined entry. The save list directly below it consists of the same three entries, so WithCombined(GetFilters(ofColorPalettesW), ...) gives the same four entries, with the combined patterns still in the order "*.kpl", "*.aco", "*.pcs", "*.txt". If a palette format ever becomes readable but not writable, that case will need its own list again, and I say so in a comment there.

Once the two open lists are complete, IsFilterExtension no longer needs lists of its own. It can put a star in front of the normalised extension and look for that exact pattern in the filter list of the kind. I prefer this to adding the two formats to GetFilters and stopping there, because the duplicate lists are what allowed the mismatch in the first place.

Two save kinds need care here. The present switch accepts ".wpb" for ofAllImagesW and ".psd" for ofGeneralImagesW, because each shares a case with its open counterpart, but neither format is something those kinds can save. Reading their own save lists would turn both answers into false. A small function, ListedBy, therefore sends these two kinds to ofAllImagesR and ofGeneralImagesR. Every other kind is answered by its own list. For ofEventsW that list gives ".ke5" and ".jxe", and for ofLayerImagesW ".bmp" and ".png", the same extensions as in the switch.

The empty extension is the one trap. At present it stays empty and equals none of the literals, so the result is false. With a star in front it would become "*", which is the pattern of the entry for all files in the ofAllImagesR list, and a name without any extension would suddenly count as an image. I return false for an empty extension before building the pattern. Any other input starts with a dot after normalisation, so its pattern has at least two characters and cannot equal "*".

Take "ANI" with ofCursorR. Under the present lines it is lowered to "ani", becomes ".ani" and is found in the literal list, so the result is true, while GetFilters(ofCursorR) offers only "*.cur". Under the new lines the check builds "*.ani", finds it in the filter list and still returns true. The dialog now has three entries: "*.cur", "*.ani", and a combined one with both patterns.

Take ".psd" with the two general image kinds. IsFilterExtension returns true for both today and goes on doing so, for the save kind by way of ListedBy. GetFilters(ofGeneralImagesR) grows from three entries to five, the fourth being Psd() and the fifth the combined one, whereas GetFilters(ofGeneralImagesW) still has three.

The cost is that each check now builds a vector of filters where it used to compare literals. These are a handful of short strings, and the check runs for things like a stored preference path, so I do not think a static table is worth its extra code. The validity check stays in front, so a number cast from outside the enum still returns false before any list is built.

Tests should pin the five and three entries of the two open lists, the patterns of their last entries, and the unchanged three entries of ofGeneralImagesW. They should also fix the answers that the shared source could disturb: an empty extension with ofAllImagesR is false, ".wpb" with ofAllImagesW is true, and ".psd" with ofGeneralImagesW is true. A loop over the open kinds, checking that each listed pattern other than "*" is accepted without its star, would guard the link itself.

@@ -1,12 +1,15 @@
 /*
  * Answers, for each dialog kind, which filters to list, which extension to add and which file
- * names belong. The functions keep no state and are switches over the same enum, so a new kind or
- * format usually means editing several of them together. The save lists of GetFilters and
+ * names belong. The functions keep no state and most are switches over the same enum, so a new
+ * kind usually means editing several of them together. Which names belong is read from the lists
+ * of GetFilters, so a format entered there is accepted as well. The save lists of GetFilters and
  * SaveExtensionForFilter are tied by position: the filter index of the dialog is a place in the
  * first and is looked up in the second. ReplaceExtension then puts the resulting extension on a
  * name.
  */
 #include "shell/file_dialog_kinds.h"
+
+#include <utility>
 
 #include "base/ascii_text.h"
 
@@ -29,6 +32,39 @@
     return {std::string(kProduct) + " " + word, {pattern}};
 }
 
+// The list with one more entry at its end, which selects what the entries before it select, in
+// their order. For open kinds only: a saved file needs one definite format.
+std::vector<SFileFilter> WithCombined(std::vector<SFileFilter> list, const char* label)
+{
+    SFileFilter combined{label, {}};
+    for (const SFileFilter& f : list)
+        combined.patterns.insert(combined.patterns.end(), f.patterns.begin(), f.patterns.end());
+    list.push_back(std::move(combined));
+    return list;
+}
+
+// The kind whose filter list tells which extensions belong to the given kind. That is the kind
+// itself, except for the two image kinds that save fewer formats than they accept: ".wpb" belongs
+// to ofAllImagesW and ".psd" to ofGeneralImagesW, though neither save list offers it.
+TOpenFilterType ListedBy(TOpenFilterType kind)
+{
+    switch (kind) {
+        case ofAllImagesW: return ofAllImagesR;
+        case ofGeneralImagesW: return ofGeneralImagesR;
+        default: return kind;
+    }
+}
+
+// Whether an entry of the list holds this very pattern. The patterns are compared as text, so the
+// "*" of an entry for all files matches no "*.xyz".
+bool HasPattern(const std::vector<SFileFilter>& list, const std::string& pattern)
+{
+    for (const SFileFilter& f : list)
+        for (const std::string& p : f.patterns)
+            if (p == pattern) return true;
+    return false;
+}
+
 }  // namespace
 
 // The kinds run from 0 without gaps, so a new enumerator needs kOpenFilterTypeCount raised with
@@ -55,7 +91,9 @@
 }
 
 // The order of entries matters for save kinds, because SaveExtensionForFilter counts in the same
-// order. A value outside the enum matches no case and gives an empty list.
+// order. The patterns matter beyond the dialog: IsFilterExtension accepts what is listed here, so
+// they are written in small letters and as "*" with one extension. A value outside the enum
+// matches no case and gives an empty list.
 std::vector<SFileFilter> GetFilters(TOpenFilterType kind)
 {
     const std::string events = std::string(kProduct) + " イベント";
@@ -70,7 +108,10 @@
         // Entry n here must stay entry n of the pick list in SaveExtensionForFilter: JPEG is third
         // in both.
         case ofAllImagesW: return {Kvi(), Bmp(), Jpeg(), Png(), Psd()};
+        // Photoshop files can be opened here but not saved, so the two general kinds have separate
+        // lists.
         case ofGeneralImagesR:
+            return WithCombined({Bmp(), Jpeg(), Png(), Psd()}, "すべての画像");
         case ofGeneralImagesW: return {Bmp(), Jpeg(), Png()};
         case ofEventsR:
             return {{std::string(kProduct) + "5 イベント", {"*.ke5", "*.jxe"}},
@@ -91,15 +132,19 @@
         case ofShortCutR:
         case ofShortCutW: return {PresetSet("ショートカット集", "*.ksl")};
         case ofColorPalettesR:
-            return {PresetSet("パレット", "*.kpl"), {"Adobe 色見本", {"*.aco"}}, {"Painter カラーセット", {"*.pcs", "*.txt"}},
-                    {"すべてのパレット", {"*.kpl", "*.aco", "*.pcs", "*.txt"}}};
+            // Palettes are read in the formats they are saved in. A format that can only be read
+            // would need a list of its own here.
+            return WithCombined(GetFilters(ofColorPalettesW), "すべてのパレット");
         // Unlike the open list, this has no combined entry, since a saved file needs one definite
         // format.
         case ofColorPalettesW:
             return {PresetSet("パレット", "*.kpl"), {"Adobe 色見本", {"*.aco"}}, {"Painter カラーセット", {"*.pcs", "*.txt"}}};
         case ofDefaultPaletteR: return {PresetSet("パレット", "*.kpl")};
         case ofLayerImagesW: return {Bmp(), Png()};
-        case ofCursorR: return {{"カーソル", {"*.cur"}}};
+        // The still cursors come first, as the default extension is theirs.
+        case ofCursorR:
+            return WithCombined({{"カーソル", {"*.cur"}}, {"アニメーションカーソル", {"*.ani"}}},
+                                "すべてのカーソル");
     }
     return {};
 }
@@ -157,35 +202,13 @@
     // simply no match.
     if (!IsValidFilterType(kind)) return false;
     std::string e = AsciiLowered(ext);
-    // Brings both spellings to one form: "JPG" becomes "jpg" and then ".jpg". An empty extension
-    // stays empty and matches no list.
-    if (!e.empty() && e[0] != '.') e.insert(e.begin(), '.');
-    auto any = [&e](std::initializer_list<const char*> list) {
-        for (const char* x : list)
-            if (e == x) return true;
-        return false;
-    };
-    // These lists are written out apart from the patterns in GetFilters, so a new format has to be
-    // entered in both places.
-    switch (kind) {
-        case ofAllImagesR: case ofAllImagesW:
-            return any({".kvi", ".wpb", ".bmp", ".jpg", ".jpeg", ".jpe", ".jif", ".jfif", ".jfi", ".png", ".psd"});
-        case ofGeneralImagesR: case ofGeneralImagesW:
-            return any({".bmp", ".jpg", ".jpeg", ".jpe", ".jif", ".jfif", ".jfi", ".png", ".psd"});
-        // Every extension a recording is read under, the newest version's included.
-        case ofEventsR: return any({".wpe", ".kes", ".ke3", ".jx3", ".ke4", ".jx4", ".ke5", ".jxe"});
-        case ofEventsW: return any({".ke5", ".jxe"});
-        case ofPenMethodsR: case ofPenMethodsW: return e == ".pmt";
-        case ofPenShapesR: case ofPenShapesW: return e == ".psh";
-        case ofColorPalettesR: case ofColorPalettesW: return any({".kpl", ".aco", ".pcs", ".txt"});
-        case ofDefaultPaletteR: return e == ".kpl";
-        case ofGradientsR: case ofGradientsW: return e == ".kgs";
-        case ofScreenTonesR: case ofScreenTonesW: return e == ".kts";
-        case ofShortCutR: case ofShortCutW: return e == ".ksl";
-        case ofLayerImagesW: return any({".bmp", ".png"});
-        case ofCursorR: return any({".cur", ".ani"});
-    }
-    return false;
+    // An empty extension belongs to no kind. It has to leave here, because with the star below it
+    // would become "*", the pattern of the entry for all files.
+    if (e.empty()) return false;
+    // Brings both spellings to one form: "JPG" becomes "jpg" and then ".jpg".
+    if (e[0] != '.') e.insert(e.begin(), '.');
+    // The lists of the dialog decide, so what it offers is also accepted.
+    return HasPattern(GetFilters(ListedBy(kind)), "*" + e);
 }
 
 std::string ReplaceExtension(const std::string& name, const std::string& ext)
